Several tests of the local backend expect a refusal but check it loosely. Where a refused call is asked directly for its error code, an unexpected success reads an error that does not exist, so the run may crash instead of reporting a failed check. Rolled-back transactions accept any error, and refused writes are followed by a row count that would miss a changed value. Make these checks fail cleanly and say which refusal was expected. Also cover refusals that the backend interface promises: a second "first administrator", single-row reads matching none or several rows, and a refused step inside a transaction.

The helper `errorOf` gives back a `std::optional<BackendError>`, and it ends in `return std::nullopt` when the task succeeds. Several checks then write `errorOf(...)->code()` inside a `QCOMPARE`. That works as long as the backend refuses the call. If the backend ever stops refusing it, the arrow operator is applied to an empty optional, which is undefined behaviour.

This is the wrong way for a test to fail. The moment at which the check matters is exactly the moment at which it reads an object that was never constructed. The process probably crashes, or it compares garbage, and in a crash the tests that follow do not run. What I want instead is an ordinary failed comparison that names the expected code.

Take the filterless `remove()` on `members`, which must fail with 21000. Suppose it succeeds one day. Under the present lines `errorOf` returns an empty optional and `->code()` dereferences it. With a helper that handles the empty case, the left side becomes the text "(no error)", the comparison with "21000" fails, and QtTest prints both values.

I therefore add `codeOf`, a template built on `errorOf`. It returns the code when there is an error and that fixed text when there is none. One template is enough for both kinds of task: for `QCoro::Task<void>` the call inside it picks the non-template overload of `errorOf`, and for every other task it picks the template. The alternative is a named variable and a `QVERIFY` before each comparison. That is sound, but it would double the length of the tests that check several refusals in a row.

Where a test already stores the error in a variable and verifies it, I keep that form and add a comparison of the message after the `QVERIFY`. This concerns the transactions that throw "undo" and "later step failed". At present any `BackendError` satisfies those checks, so a refused insert inside the body would look the same as the deliberate throw. The interface says that `atomically` raises the error of the failed step again, so comparing the message asks for nothing beyond that promise.

The nested transaction has a quieter weakness. Its outer body catches `const BackendError&` and does nothing with it. If the inner `atomically` rolled back but swallowed its error, the catch would never run, the `members` table would still hold the single row "outer", and the test would pass. I record the message in `innerError` and compare it with "inner failed" afterwards. In that same scenario `innerError` stays empty and the comparison fails.

Checking only the number of rows after a refusal is also weak. In the test of filterless writes, the refused update sets `balance` to 1.0. If the backend wrote the value and raised the error afterwards, the code would match and the size would still be 1. I take a copy of the rows before the refusals and compare the whole list at the end. The size check stays, because it states plainly that the table was not empty to begin with.

The test of unknown column names gets the same comparison. It tries such a name in a select list, in the filter and order of a read, and in the values of an update. It does not try the name in the values of an insert, nor in the filter of an update or remove. I add those three. For them I require a refusal without naming a code, as the present update check does, because the lines here do not settle which code each of these writes gives. The unchanged row supplies the rest of the proof.

Next come the refusals that the interface promises. `signUpFirstAdministrator` is documented to fail with "first_user_exists" when any account exists. The word "any" is what deserves a test, so the existing account is a viewer: an implementation that looked only for administrators would pass a test made with an administrator. After the refusal the profiles must be the same as before and nobody may be signed in. The same call on an empty in-memory database must succeed and store the role admin, which shows that the refusal comes from the existing account and not from the arguments.

Reads of one row are the second promise. `single` requires exactly one row, while `maybeSingle` accepts none or one and treats two or more as an error. I store two members with the same `full_name`. Filtering by id "3" matches none, by id "2" matches one, and by the name "Ali" matches both. With no match, `single` must fail and `maybeSingle` must give an empty optional. With two matches, both must fail. Again I require only an error, since the interface promises an error but does not tie it to a particular code.

The third promise concerns a refusal inside a transaction. The existing transaction tests throw their own error from the body, so none of them shows that a code raised by the backend survives the rollback. In the new test the first insert is valid and the second names the column `nickname`, which `members` does not have. Outside a transaction that insert is refused with PGRST204, so the same code must come out of `atomically`, the body must stop at that point, and the first row must be gone.

That test is also the right place to pass a real `undo`. The embedded database wraps the steps in a transaction, and the compensating write is meant for the hosted one. If the local backend ran both, a compensation would act on data that had already been rolled back. The count of undo runs must therefore be 0. An insert after the failure then succeeds, which shows that the connection is not stuck in the failed transaction.

Coroutine lifetimes need some care in these additions. The bodies capture references to locals of the test function, and `await` or `errorOf` runs the task to its end before those locals go out of scope. I build the two rows outside the coroutine and capture them by value, as the feed test does with its payment. Nothing has to change outside these tests, because the calls I add are already declared by the backend, the query builder and the fixture.

What the tests should pin down is the contract and not more. I compare a code where the interface or a neighbouring check states it, and otherwise I compare the message the test itself threw or require only that an error comes. The duplicate upload keeps its code 409 and the hidden authentication tables keep 42P01. These checks ask the backend for the same results as before, but they now fail with a readable comparison when a refusal is missing.

@@ -47,6 +47,14 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The code of that error, for checks that expect one particular refusal. If the task succeeded
+// there is no error to ask, so the result is a text that is not a code: the comparison then fails
+// and prints it, where errorOf(...)->code() would read an empty optional.
+template <typename T> QString codeOf(QCoro::Task<T> task) {
+    const auto error = errorOf(std::move(task));
+    return error ? error->code() : QStringLiteral("(no error)");
 }
 
 // Mode 0600 on Unix: nobody but the owner can read the members' data.
@@ -308,8 +316,8 @@
             b.adminCreateUser("a@example.com", "same-password", meta("A", "admin"));
             b.adminCreateUser("b@example.com", "same-password", meta("B", "viewer"));
             // The authentication tables are not reachable through queries.
-            QCOMPARE(errorOf(b.from("auth_users").select().rows())->code(), QStringLiteral("42P01"));
-            QCOMPARE(errorOf(b.from("auth_sessions").select().rows())->code(), QStringLiteral("42P01"));
+            QCOMPARE(codeOf(b.from("auth_users").select().rows()), QStringLiteral("42P01"));
+            QCOMPARE(codeOf(b.from("auth_sessions").select().rows()), QStringLiteral("42P01"));
         }
         // The hashes are read past the backend, which refuses to query this table. Sorting by
         // email fixes the order of the two rows.
@@ -344,6 +352,30 @@
         // The metadata asked for "admin", yet the profile row says "viewer". Taking the role from
         // the metadata would let any user make administrators.
         QCOMPARE(fx.rows("users", "id", made->id).first().value("role").toString(), QStringLiteral("viewer"));
+    }
+
+    // The sign-up of the first administrator is open only while there is no account at all.
+    void firstAdministratorIsRefusedOnceAnAccountExists() {
+        testsupport::LocalFixture fx;
+        // The account is a viewer on purpose: any account closes this way in, not only that of an
+        // administrator.
+        fx.createUser("viewer@example.com", "secret123", "Viewer", "viewer");
+        const auto before = fx.rows("users");
+        QCOMPARE(codeOf(fx.backend().signUpFirstAdministrator("boss@example.com", "secret123",
+                                                              meta("Boss", "admin"))),
+                 QStringLiteral("first_user_exists"));
+        // The refused call left no profile behind and signed nobody in.
+        QCOMPARE(fx.rows("users"), before);
+        QVERIFY(!fx.backend().currentUser());
+
+        // The same call on an empty database succeeds, so the refusal above came from the account
+        // that existed and not from the arguments.
+        LocalBackend empty(":memory:");
+        const auto boss =
+            await(empty.signUpFirstAdministrator("boss@example.com", "secret123", meta("Boss", "admin")));
+        QVERIFY(boss);
+        const auto profile = await(empty.from("users").eq("id", boss->id).single());
+        QCOMPARE(profile.value("role").toString(), QStringLiteral("admin"));
     }
 
     // A null in "stored" marks input that must be refused. Text is converted only if it fits the
@@ -395,15 +427,41 @@
     void writesWithoutFiltersAreRefused() {
         testsupport::LocalFixture fx;
         fx.insertRow("members", {{"id", "1"}, {"full_name", "Ali"}});
-        QCOMPARE(errorOf(fx.backend().from("members").remove())->code(), QStringLiteral("21000"));
-        QCOMPARE(errorOf(fx.backend().from("members").update({{"balance", 1.0}}))->code(),
-                 QStringLiteral("21000"));
-        QCOMPARE(errorOf(fx.backend().from("members").insert({{"id", "2"}, {"nickname", "x"}}))->code(),
+        const auto before = fx.rows("members");
+        QCOMPARE(codeOf(fx.backend().from("members").remove()), QStringLiteral("21000"));
+        QCOMPARE(codeOf(fx.backend().from("members").update({{"balance", 1.0}})), QStringLiteral("21000"));
+        QCOMPARE(codeOf(fx.backend().from("members").insert({{"id", "2"}, {"nickname", "x"}})),
                  QStringLiteral("PGRST204"));
-        QCOMPARE(errorOf(fx.backend().from("members").select("*, payments(amount)").rows())->code(),
+        QCOMPARE(codeOf(fx.backend().from("members").select("*, payments(amount)").rows()),
                  QStringLiteral("PGRST200"));
         // Still one row: the remove deleted nothing and the refused insert left nothing behind.
         QCOMPARE(fx.rows("members").size(), 1);
+        // The count alone would miss a balance written by the refused update.
+        QCOMPARE(fx.rows("members"), before);
+    }
+
+    // single wants exactly one row and maybeSingle at most one. A wrong number is an error, never
+    // an arbitrary row out of several.
+    void readsOfOneRowRefuseAnotherNumber() {
+        testsupport::LocalFixture fx;
+        Backend& b = fx.backend();
+        // The two members share their name, so a filter on it matches both.
+        fx.insertRow("members", {{"id", "1"}, {"full_name", "Ali"}});
+        fx.insertRow("members", {{"id", "2"}, {"full_name", "Ali"}});
+
+        // No match: an error for single, an empty optional for maybeSingle.
+        QVERIFY(errorOf(b.from("members").eq("id", "3").single()));
+        QVERIFY(!await(b.from("members").eq("id", "3").maybeSingle()));
+
+        // One match: both give that row.
+        QCOMPARE(await(b.from("members").eq("id", "2").single()).value("id").toString(), QStringLiteral("2"));
+        const auto one = await(b.from("members").eq("id", "2").maybeSingle());
+        QVERIFY(one);
+        QCOMPARE(one->value("id").toString(), QStringLiteral("2"));
+
+        // Two matches: an error for both.
+        QVERIFY(errorOf(b.from("members").eq("full_name", "Ali").single()));
+        QVERIFY(errorOf(b.from("members").eq("full_name", "Ali").maybeSingle()));
     }
 
     void createdAtFollowsTheFixedClock() {
@@ -438,8 +496,7 @@
         // symbolic link, which gives one file two spellings.
         QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(stored).canonicalFilePath());
         // A second upload to the same path is refused instead of overwriting the first.
-        const auto duplicate = errorOf(b.upload("users/user_42_1.jpg", "other", "image/jpeg"));
-        QCOMPARE(duplicate->code(), QStringLiteral("409"));
+        QCOMPARE(codeOf(b.upload("users/user_42_1.jpg", "other", "image/jpeg")), QStringLiteral("409"));
         // The file was read to its end above, so the position goes back to the start before its
         // content is compared again.
         f.seek(0);
@@ -527,6 +584,8 @@
             },
             {}));
         QVERIFY(undone);
+        // The error is the one thrown above, not one from the insert or the read before it.
+        QCOMPARE(undone->message(), QStringLiteral("undo"));
         QCOMPARE(seenInside, 1);
         // After the rollback the same read finds no row, so the insert was really undone.
         QCOMPARE(await(b.from("members").select("id").eq("id", "2000").rowSet()).size(), 0);
@@ -589,6 +648,7 @@
             },
             {}));
         QVERIFY(failed);
+        QCOMPARE(failed->message(), QStringLiteral("later step failed"));
         // Gives any emission that is still queued a chance to arrive before the check. An extra
         // empty one is allowed, but none may contain the row that was rolled back.
         QCoreApplication::processEvents();
@@ -726,6 +786,7 @@
             },
             {}));
         QVERIFY(failed);
+        QCOMPARE(failed->message(), QStringLiteral("later step failed"));
         // With a limit of three this row lies outside the feed's rows, yet an emission is still
         // expected, with the same content as a direct read.
         await(b.from("payments").eq("id", "1").update({{"amount", 10.0}}));
@@ -767,20 +828,26 @@
         testsupport::LocalFixture fx;
         fx.insertRow("members", {{"id", "1"}, {"full_name", "Ali"}});
         Backend& b = fx.backend();
+        const auto before = fx.rows("members");
         // A column name can enter a query through the select list, a filter, the order and the
         // written values, and each of these is tried. 42703 is PostgreSQL's code for an unknown
         // column.
-        QCOMPARE(errorOf(b.from("members").select(QStringList{column}).rows())->code(),
-                 QStringLiteral("42703"));
-        QCOMPARE(errorOf(b.from("members").select().eq(column, "x").rows())->code(), QStringLiteral("42703"));
-        QCOMPARE(errorOf(b.from("members").select().orderDesc(column).rows())->code(),
-                 QStringLiteral("42703"));
+        QCOMPARE(codeOf(b.from("members").select(QStringList{column}).rows()), QStringLiteral("42703"));
+        QCOMPARE(codeOf(b.from("members").select().eq(column, "x").rows()), QStringLiteral("42703"));
+        QCOMPARE(codeOf(b.from("members").select().orderDesc(column).rows()), QStringLiteral("42703"));
+        // Writes take a name among their values and in their filters. Here any refusal will do,
+        // since the comparison of the rows below shows that nothing was written.
         QVERIFY(errorOf(b.from("members").eq("id", "1").update({{column, "x"}})));
+        QVERIFY(errorOf(b.from("members").insert({{"id", "2"}, {column, "x"}})));
+        QVERIFY(errorOf(b.from("members").eq(column, "x").update({{"full_name", "Changed"}})));
+        QVERIFY(errorOf(b.from("members").eq(column, "x").remove()));
         // The table name goes through a check of its own, with the code for an unknown table.
-        QCOMPARE(errorOf(b.from("members\"; DROP TABLE members; --").select().rows())->code(),
+        QCOMPARE(codeOf(b.from("members\"; DROP TABLE members; --").select().rows()),
                  QStringLiteral("42P01"));
         // The members table still exists and keeps its row, so none of the names ran as SQL.
         QCOMPARE(fx.rows("members").size(), 1);
+        // The row also has its old values, so no refused write got through in part.
+        QCOMPARE(fx.rows("members"), before);
     }
 
     void nestedTransactionsRollBackTheirOwnPart() {
@@ -788,8 +855,9 @@
         LocalBackend& b = fx.backend();
         // The inner transaction fails and undoes only its own insert. The outer one goes on and
         // commits what it wrote before.
+        QString innerError;
         await(b.atomically(
-            [&b]() -> QCoro::Task<void> {
+            [&b, &innerError]() -> QCoro::Task<void> {
                 const QJsonObject outer{{"id", "outer"}, {"full_name", "Outer"}};
                 co_await b.from("members").insert(outer);
                 // The inner error is caught here on purpose. If it left the outer body, the whole
@@ -802,12 +870,46 @@
                             throw BackendError(QString::fromLatin1("inner failed"));
                         },
                         {});
-                } catch (const BackendError&) {
+                } catch (const BackendError& e) {
+                    innerError = e.message();
                 }
             },
             {}));
+        // Stays empty if the inner transaction rolled back without telling the outer one.
+        QCOMPARE(innerError, QStringLiteral("inner failed"));
         QCOMPARE(fx.rows("members").size(), 1);
         QCOMPARE(fx.rows("members").first().value("id").toString(), QStringLiteral("outer"));
+    }
+
+    // Here the backend itself refuses a step, rather than the body throwing an error of its own.
+    // The code has to survive the rollback, because callers tell refusals apart by it.
+    void transactionPassesOnTheRefusalOfAStep() {
+        testsupport::LocalFixture fx;
+        LocalBackend& b = fx.backend();
+        const QJsonObject good{{"id", "1"}, {"full_name", "Ali"}};
+        // The members table has no such column, so this insert is refused.
+        const QJsonObject bad{{"id", "2"}, {"nickname", "x"}};
+        bool reachedEnd = false;
+        int undoRuns = 0;
+        const QString code = codeOf(b.atomically(
+            [&b, &reachedEnd, good, bad]() -> QCoro::Task<void> {
+                co_await b.from("members").insert(good);
+                co_await b.from("members").insert(bad);
+                reachedEnd = true;
+            },
+            [&undoRuns]() -> QCoro::Task<void> {
+                ++undoRuns;
+                co_return;
+            }));
+        QCOMPARE(code, QStringLiteral("PGRST204"));
+        QVERIFY(!reachedEnd);
+        // The rollback takes the first insert back. The compensating step is for a backend without
+        // transactions and must not run on top of it.
+        QCOMPARE(undoRuns, 0);
+        QVERIFY(fx.rows("members").isEmpty());
+        // The failed transaction is over: the same row can be written now.
+        fx.insertRow("members", good);
+        QCOMPARE(fx.rows("members").size(), 1);
     }
 
     void fixtureSignsInByRole_data() {
